The round-trip and number tests pass even when a stored number reads back in the wrong numeric type, for example a whole number returned as a double. Callers depend on the documented types, so these tests should fail when the type differs, whether a number is read alone or with its record.

Both checks compare QVariants with EXPECT_EQ and nothing else. In Qt 6, QVariant's equality converts between numeric types before comparing, so a qint64 and a double of the same value are equal. Table documents that a number reads as qint64 when its field has no decimals and the value is whole, and as double otherwise. Neither check can notice a break of that rule, although the expected values are already given as qint64 or double.

Take a field of width 6 with 2 decimals that stores "  5.00", where the expected value is the double 5.0. If the table returned qint64(5), the present comparison in Numbers would accept it. With the type compared as well, LongLong against Double fails. In the same way, -12345 returned as a double from a field without decimals passes the present loop in RoundTrip and fails once typeId() is compared. A correct read gives the same type on both sides and still passes.

I keep the value comparison and put a typeId() comparison beside it. Converting both sides to strings would not do: 5 and 5.0 can come out as the same text, and the rounding of doubles would get in the way. Comparing only the types would lose the value. A NULL needs no special case, because an invalid QVariant has the same typeId() on both sides.

In Numbers I also read the field through record() as well as through value(). They are separate calls, and either could probably choose the type on its own, so each result should match in value and in type. In RoundTrip the loop already goes through the whole record, so the type check belongs there, with the same record and field numbers in its message. The table itself needs no change, since the types it documents are the ones now expected.

@@ -126,8 +126,13 @@
         const QVariantList &expected = rows[i];
         const Record record = table.record(i);
         EXPECT_FALSE(record.deleted);
-        for (int f = 0; f < expected.size(); ++f)
+        for (int f = 0; f < expected.size(); ++f) {
             EXPECT_EQ(record.values[f], expected[f]) << "record " << i << " field " << f;
+            // A QVariant of a qint64 equals one of a double of the same value, so the type is
+            // compared on its own.
+            EXPECT_EQ(record.values[f].typeId(), expected[f].typeId())
+                << "type of record " << i << " field " << f;
+        }
     }
 
     // The text is stored in the driver's code page, not in UTF-8.
@@ -405,7 +410,12 @@
     const QByteArray bytes = fileBytes(dbf);
     // Skips the header and the deleted mark, which leaves the field's own characters.
     EXPECT_EQ(bytes.mid(table.headerLength() + 1, c.length), QByteArray(c.stored));
-    EXPECT_EQ(table.value(0, 0), c.readBack);
+    // Read alone and with its record, as these are separate calls. The type is compared on its
+    // own, because QVariants of a qint64 and of a double are equal when their values are.
+    for (const QVariant &read : {table.value(0, 0), table.record(0).values.at(0)}) {
+        EXPECT_EQ(read, c.readBack);
+        EXPECT_EQ(read.typeId(), c.readBack.typeId()) << "type of the value read";
+    }
 }
 
 // 0.125 and 2.5 are exact in binary, so they are true halves and show the direction of rounding:
